The date checks for DeviceInfo ask whether "/" has a valid creation date and a valid modification date. A getter that returned the wrong timestamp, or the current time, would still pass. We want the tests to confirm that a file's modification date is the one the file really carries, and that its creation date is a separate, plausible value, so that mixing the two up gets noticed.

The present checks call pathCreationDate("/") and pathModificationDate("/") and look at isValid() on each result. That proves that both getters return something for an existing path, but not that the value belongs to the path or to the right timestamp. If pathCreationDate returned the modification time, or if pathModificationDate returned the current time, both lines would still pass. The cause is the choice of "/": the test cannot know its dates, so it has nothing to compare them with.

To compare values, the test needs a file whose dates it controls. QFile::setFileTime can set a modification time, so I create a file in a QTemporaryDir, give it a known time in the past and expect pathModificationDate to return that time. Tightening the check on "/" by comparing with QFileInfo would be shorter, but DeviceInfo may well use QFileInfo itself, and then the test would compare a result with itself. I keep the checks on "/", because they still cover a path that every machine has, and add a comment saying why they stop at validity.

The creation date cannot be set the same way, so it gets bounds instead of an exact value. DeviceInfo documents it as the birth time, or the status change time where there is no birth time. On Linux, setting the modification time into the past moves neither of these back, so both stay at about the moment when the test runs. The creation date must therefore be later than the modification time that was set, and not later than the current time. The lower bound catches a mix-up of the two dates, and also an invalid date, because toSecsSinceEpoch() gives 0 for one. I don't use a start time taken just before the file is written as the lower bound, since file timestamps can lag slightly behind the clock and the check could then fail at a second boundary.

Take a file whose modification time is 1000000000. Suppose pathCreationDate wrongly returned the modification date. Today the check sees a valid date for "/" and passes. With the new test, 1000000000 > 1000000000 is false and the check fails. Suppose instead that pathModificationDate returned the current time. Today that passes as well, while the new comparison with 1000000000 fails. I run the same checks on a second file set to 1500000000, so a constant or remembered result from the first file is caught too.

I compare whole seconds, because the getters' sub-second precision is not documented and the times I set have no fraction. The file is reopened with ReadWrite, which does not truncate it, and it is closed before the dates are read. The file root stays where it is: it redirects the system files that DeviceInfo reads, and a path passed by the caller is probably not affected by it. The opening comment of the test file describes how the facts are checked, so it should mention the dates as well.

@@ -3,7 +3,8 @@
  * against small system files written under a temporary folder. The file root is state shared by
  * the whole process, so the tests that move it rely on the cleanup after each of them to put it
  * back. An empty root shows what each getter gives when its source is missing, and the
- * table-driven test shows how the files' text becomes values.
+ * table-driven test shows how the files' text becomes values. The dates of a path are checked
+ * without moving the root, on new files whose modification time the test sets itself.
  */
 #include "DeviceInfo.h"
 #include "TestRegistry.h"
@@ -40,10 +41,34 @@
         // Boot time is in seconds since the epoch, so it can't lie ahead of the current time.
         QVERIFY(*boot > 0 && *boot <= QDateTime::currentSecsSinceEpoch());
         QVERIFY(DeviceInfo::diskTotalBytes(QDir::homePath()) > 0);
+        // The dates of "/" differ between machines, so these two lines check validity alone;
+        // pathDatesBelongToTheFile checks values.
         QVERIFY(DeviceInfo::pathCreationDate("/").isValid());
         QVERIFY(DeviceInfo::pathModificationDate("/").isValid());
         QCOMPARE(DeviceInfo::advertisingIdentifier(), QString("00000000-0000-0000-0000-000000000000"));
         QVERIFY(!DeviceInfo::advertisingTrackingEnabled());
+    }
+
+    void pathDatesBelongToTheFile()
+    {
+        QTemporaryDir dir;
+        // Two files with different times, so that a constant or remembered date can't pass.
+        for (const qint64 modified : {qint64(1000000000), qint64(1500000000)}) {
+            const QString name = "/" + QString::number(modified);
+            writeFile(dir.path(), name, "x");
+            QFile file(dir.path() + name);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                     QFileDevice::FileModificationTime));
+            file.close();
+
+            QCOMPARE(DeviceInfo::pathModificationDate(file.fileName()).toSecsSinceEpoch(), modified);
+            // The file was made just now, and setting its modification time into the past does
+            // not move its birth or status change back. An invalid date would give 0 here.
+            const qint64 created = DeviceInfo::pathCreationDate(file.fileName()).toSecsSinceEpoch();
+            QVERIFY(created > modified);
+            QVERIFY(created <= QDateTime::currentSecsSinceEpoch());
+        }
     }
 
     void failingSourcesGiveTheirDefinedValues()
